The capture option in the printing window tests is unreliable. The comments tell people to set OCORRENCIAS_CAPTURAS, but the code reads GRAVAR_JANELAS. If the folder does not exist, nothing is saved and the run still passes. A second run into the same folder leaves the old letters there, so a reviewer may judge stale output.

Please document the right variable, create a missing folder, replace older captures and fail the test when a capture cannot be written. Also capture the window before a model is chosen, with the letter kind selected, and reopened with its saved paper choices. Existing capture names must stay, and the option needs a test.

Two tests can leave files behind for a person to look at: the PDF test copies each printed letter, and Captura saves a picture of the window. Both read the environment variable GRAVAR_JANELAS, yet the comment above each of them says to set OCORRENCIAS_CAPTURAS. Someone who follows the comment gets no letters and a skipped Captura, with nothing to explain why. The code's name is the one that works today, so I correct the comments and keep the variable.

The second weakness is in how the letters are kept. `QFile::copy` refuses to overwrite: when the destination exists it returns false and leaves that file alone. The PDF test ignores the result. The option therefore works once per folder and then quietly stops, which is bad for something whose purpose is to show what the program prints now.

Take GRAVAR_JANELAS=/tmp/capturas as an example, with the folder already there. On the first run, the case with `tipo` 1 is copied to /tmp/capturas/carta-padrao.pdf. If I change the layout and run again, the new letter is printed to the test's temporary folder, the copy returns false, and carta-padrao.pdf still shows the old layout. With the new code the old file is deleted first and the copy then succeeds, so the second run leaves the second letter.

A missing folder fails just as silently. With GRAVAR_JANELAS=/tmp/novas/hoje and no such folder, the present `QFile::copy` and `QPixmap::save` calls both fail and both results are dropped, so the tests can pass without writing a single capture. I want the folder to be made with `QDir().mkpath`, which creates the intermediate levels too and returns true when the folder already exists, so the common case needs no separate check.

I put the rules into three small functions beside `textoDoPdf`. `destinoCaptura` reads the variable, makes the folder and answers the full path, or an empty text when the variable is not set. `guardarPdf` and `guardarJanela` return at once on that empty text. Repairing the two call sites separately would be shorter, but the variable name and the folder handling would then be repeated in each place, and repeated knowledge is how the comments and the code came to disagree.

Failures have to be visible, so the folder creation, the deletion of an old file, the copy and the picture's save are each checked with `EXPECT_TRUE`, with the path in the message. I prefer that to a warning on the console, because a person who sets the variable has asked for the files. It does make a run stricter: an unwritable folder now fails the tests that capture into it. That applies only when GRAVAR_JANELAS is set, so an ordinary run gains no new way to fail from these calls.

The deletion needs care in one respect. `QFile::remove` returns false for a file that does not exist, so checking it unconditionally would fail every first run. I guard it with `QFile::exists`. The window pictures need no such step, because `QPixmap::save` given a file name writes over an existing file.

Captura itself shows too little. It takes one picture, after `escolherModelo`, so the window is never seen as it first opens or with the letter kind selected. Those states differ for the clerk: the neighbouring test establishes that the paper tab is disabled until a model is chosen and that the customers button is enabled only for letters. I take one picture in each state, which gives modelo-impressao-sem-modelo.png, modelo-impressao.png and modelo-impressao-carta.png.

The reopened window deserves a picture as well. The test that closes one window and builds `outra` already checks that Ofício and the verso box come back from the settings, so that is the natural point to capture it. Building the same state again inside Captura would mean repeating the close and reopen steps. Without the variable the call does nothing, so that test keeps its current meaning.

The names that exist today stay: carta-padrao.pdf, carta-clonada.pdf and modelo-impressao.png, the last still taken just after the model is chosen. Anyone who compares folders by name therefore finds the same files plus the new pictures. `guardarJanela` calls `show()` before `grab()`, as Captura does now, and calling it again on a window that is already visible is harmless. Captura also keeps its skip when the variable is empty, so it still reports as skipped instead of passing without having done anything.

The option needs a test that runs every time, because Captura is skipped in a normal run and would not reveal a regression. The new test points GRAVAR_JANELAS at capturas/novas inside the test's temporary folder, where neither level exists yet. It writes "primeira" to a source file, keeps it as carta.pdf, then does the same with "segunda", and reads the kept file after each pass. Under the present copy logic, even with the folder in place, the second reading would still give "primeira"; with the new functions it gives "segunda".

The source file does not have to be a real PDF, because `guardarPdf` only copies bytes. Plain words make the expectation exact and avoid another trip through pdftotext. For the window, the test loads the saved janela.png into a `QImage` and checks that it is not null, which proves that a readable picture was written without pinning any pixels that depend on fonts or style.

The same test then unsets the variable, asks for one more copy and checks that the folder still holds just carta.pdf and janela.png. That covers the default behaviour, where nothing is captured. Since the environment belongs to the whole process, the previous value is put back by a `qScopeGuard`, which also runs if an `ASSERT_TRUE` leaves the test early. An empty previous value is restored as unset, which means the same to the code that reads it.

For includes, I name `QDir`, `QFile`, `QImage` and `QScopeGuard` directly. The report fixture's headers already bring in the first three, but the file now depends on them openly. I also describe the option in the opening comment, so a reader finds the right variable name before reaching either test. No program code changes, and no existing check on the letters or the window is relaxed.

@@ -6,6 +6,10 @@
  * picker a test installed. One test prints through the document library to a PDF and reads it back
  * with pdftotext. Another installs a recording TKxXmlGravador to check the library calls and which
  * variables the user is asked for.
+ *
+ * With GRAVAR_JANELAS set to a folder, the printed letters and pictures of the window are kept
+ * there for a person to look at. The folder is created when missing, files of an earlier run are
+ * replaced, and a capture that cannot be written fails its test.
  */
 #include "ModeloImpressao.h"
 
@@ -20,11 +24,15 @@
 #include "support/RelatorioFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -65,6 +73,40 @@
     // below fails.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The full path of a capture in the folder GRAVAR_JANELAS names, which is created when missing.
+// Empty when the variable is not set: nothing is captured then.
+QString destinoCaptura(const QString &arquivo)
+{
+    const QString pasta = qEnvironmentVariable("GRAVAR_JANELAS");
+    if (pasta.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return QDir(pasta).filePath(arquivo);
+}
+
+// Keeps a copy of a printed letter as <nome>.pdf.
+void guardarPdf(const QString &pdf, const QString &nome)
+{
+    const QString destino = destinoCaptura(nome + QStringLiteral(".pdf"));
+    if (destino.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the letter of an earlier run goes first.
+    if (QFile::exists(destino)) {
+        EXPECT_TRUE(QFile::remove(destino)) << destino.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(pdf, destino)) << destino.toStdString();
+}
+
+// Keeps a picture of the window in its present state as <nome>.png.
+void guardarJanela(TFormModelo &janela, const QString &nome)
+{
+    const QString destino = destinoCaptura(nome + QStringLiteral(".png"));
+    if (destino.isEmpty())
+        return;
+    janela.show();
+    EXPECT_TRUE(janela.grab().save(destino)) << destino.toStdString();
 }
 
 } // namespace
@@ -109,9 +151,8 @@
         EXPECT_TRUE(S::current().asked().isEmpty()) << S::current().texts().join(" | ").toStdString();
 
         const QString texto = textoDoPdf(pdf);
-        // Set OCORRENCIAS_CAPTURAS to a folder to keep the letters and look at them.
-        if (const QString pasta = qEnvironmentVariable("GRAVAR_JANELAS"); !pasta.isEmpty())
-            QFile::copy(pdf, pasta + QStringLiteral("/carta-%1.pdf").arg(caso.tipo == 1 ? "padrao" : "clonada"));
+        // Set GRAVAR_JANELAS to a folder to keep the letters and look at them.
+        guardarPdf(pdf, caso.tipo == 1 ? QStringLiteral("carta-padrao") : QStringLiteral("carta-clonada"));
         EXPECT_TRUE(texto.contains(caso.frase)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Ana Souza"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("São Paulo,"))) << texto.toStdString();
@@ -184,17 +225,57 @@
     TFormModelo outra;
     EXPECT_TRUE(outra.rbOficio->isChecked());
     EXPECT_TRUE(outra.cbVerso->isChecked());
-}
-
-// Set OCORRENCIAS_CAPTURAS to a folder to look at the window as the clerk sees it.
+    // With GRAVAR_JANELAS set, keeps the reopened window with its saved paper choices.
+    guardarJanela(outra, QStringLiteral("modelo-impressao-reaberta"));
+}
+
+// The capture option itself, pointed at a folder of this test.
+TEST_F(ModeloImpressao, CapturesCreateTheirFolderAndReplaceOlderFiles)
+{
+    // The variable belongs to the whole process: its value comes back however the test ends.
+    const QByteArray antes = qgetenv("GRAVAR_JANELAS");
+    const auto restaurar = qScopeGuard([&antes] {
+        if (antes.isEmpty())
+            qunsetenv("GRAVAR_JANELAS");
+        else
+            qputenv("GRAVAR_JANELAS", antes);
+    });
+    // Neither level of this folder exists yet.
+    const QString capturas = programa.filePath(QStringLiteral("capturas/novas"));
+    ASSERT_TRUE(qputenv("GRAVAR_JANELAS", capturas.toLocal8Bit()));
+
+    // Only the bytes matter to the copy, so plain words stand for the letters of two runs.
+    const QString pdf = programa.filePath(QStringLiteral("origem.pdf"));
+    for (const QByteArray &conteudo : {QByteArray("primeira"), QByteArray("segunda")}) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(conteudo);
+        f.close();
+        guardarPdf(pdf, QStringLiteral("carta"));
+        EXPECT_EQ(ler(capturas + QStringLiteral("/carta.pdf")).toStdString(), conteudo.toStdString());
+    }
+    TFormModelo janela;
+    guardarJanela(janela, QStringLiteral("janela"));
+    EXPECT_FALSE(QImage(capturas + QStringLiteral("/janela.png")).isNull());
+
+    // Without the variable nothing more is captured.
+    qunsetenv("GRAVAR_JANELAS");
+    guardarPdf(pdf, QStringLiteral("sem-pasta"));
+    EXPECT_EQ(QDir(capturas).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("carta.pdf"), QStringLiteral("janela.png")}));
+}
+
+// Set GRAVAR_JANELAS to a folder to look at the window as the clerk sees it.
 TEST_F(ModeloImpressao, Captura)
 {
-    const QString pasta = qEnvironmentVariable("GRAVAR_JANELAS");
     // Runs only when GRAVAR_JANELAS names a folder.
-    if (pasta.isEmpty())
+    if (qEnvironmentVariable("GRAVAR_JANELAS").isEmpty())
         GTEST_SKIP();
+    // As it opens, then with a model chosen, then with one letter per customer.
     TFormModelo janela;
+    guardarJanela(janela, QStringLiteral("modelo-impressao-sem-modelo"));
     janela.escolherModelo(1, QStringLiteral("Carta de Inadimplência"), 0);
-    janela.show();
-    janela.grab().save(pasta + QStringLiteral("/modelo-impressao.png"));
-}
+    guardarJanela(janela, QStringLiteral("modelo-impressao"));
+    janela.rbCarta->setChecked(true);
+    guardarJanela(janela, QStringLiteral("modelo-impressao-carta"));
+}
